In fuzz/triangulation.cpp, the FUZZ_TRACE output for QX_JZ_TRI and QX_J_TRP2 is written by hand around each of the two calls. The loops over points, outline entries and triangles are repeated with small differences, and each repeats its own bounds. Those bounds matter because counts may be deliberately false, so a slip in one copy would make the trace itself read past an array. Please remove this duplication so that the bounds rule is stated once for each kind of table. The trace text must stay exactly as it is, including the differences between the two routines.

The tracing blocks around QX_JZ_TRI and QX_J_TRP2 print the same three things: points with their flags, an outline as a row of numbers, and triangles. The point loop exists three times, the outline loop three times and the triangle loop twice. None of them is hard to read, but together they bury the header lines, which are the only part really specific to each call.

What makes the repetition more than cosmetic is the bounds. In the QX_JZ_TRI block the point loop stops at both n and nmax, and a comment explains why: n may have been falsified, even to INT32_MAX. The outline loops stop at nbnd and at the table's capacity, and the triangle loops do the same with nt and ntmax. Every copy has to get this right by itself. If one copy forgets the second bound, a traced replay fails inside the trace and points at the wrong culprit.

I therefore want one function for each kind of table: trace_points, trace_list and trace_triangles. The second bound does not need to be a parameter, because Array knows its own length through size(). Its constructor turns a negative count into zero elements, so a capacity of -1 gives a loop that prints nothing, just as the comparison with -1 does today. Taking the limit from the array also means that a caller cannot pass the wrong capacity.

For points, the limit comes from the flag array, since the loop reads fl[p - 1] for every point it prints. This relies on fl having one element per column of the point table in both routines. That is probably so, given how the present loops index it, but I still have to check it at the declarations. For triangles the limit is the length of t divided by 3, because each triangle takes three entries.

The three point loops are not identical, and I keep their differences. Before QX_JZ_TRI a height is printed between y and the flag, as 0 when the layout has no height row; after the call it is left out. The QX_J_TRP2 trace also omits the height and writes "fl" where the other writes "flag". So trace_points takes the word as label and a with_z switch. Settling on one format would save both parameters, but it would change the trace text, and anyone comparing an old trace with a new one would see differences that mean nothing.

Triangles differ in the same way: the QX_J_TRP2 trace adds the neighbours after "NB" and the QX_JZ_TRI trace does not. I pass nb as a pointer that may be null. A single function for a whole result, with outline, points and triangles together, would not fit, because the QX_J_TRP2 block prints no points after its call. Three small functions let each block keep its own order.

Take a QX_JZ_TRI call with nmax 6 and n falsified to INT32_MAX. The present loop ends after point 6 because of p <= nmax. With the new function the count passed is still INT32_MAX, the flag array has 6 elements, and the loop again ends after point 6. A point 3 at (1, 0.5) without a height row and with flag 0 reads "  3: 1 0.5 0 flag 0" before the call and "  3: 1 0.5 flag 0" after it, under both versions.

For QX_J_TRP2, take nt 1 with the triangle 1 3 2 and no neighbours. The present line is "  T 1 3 2  NB 0 0 0", and the new function builds the same text from "  T 1 3 2", then "  NB 0 0 0", then the line end. If a refused call leaves nt at a negative start value, neither version prints a triangle. One detail in that block needs care: its header prints np, which may be false, while the point loop runs to n, so I pass n and not np.

A line is now written by two or three fprintf calls instead of one. In a replay of a single input this makes no difference to what appears on stderr. If several processes share one stderr, pieces of their lines could mix more easily, but tracing is meant for replaying one finding, so I accept that. The calls stay inside the existing fuzz::tracing() tests, so a run without FUZZ_TRACE does no extra work, and no bytes are drawn from the input in these functions, so stored inputs keep their meaning.

The comment about the second bound moves to the new functions, where it now applies to all three. The loop over the boundary columns stays where it is, because it occurs once and has its own layout. To confirm the result, I would replay a few inputs for both routines with FUZZ_TRACE set and compare stderr byte for byte with the present output. The inputs worth choosing are one with a falsified n, one with a capacity of 0 or below, and one with a height row.

@@ -32,6 +32,39 @@
     if (in.one_in(10)) f = in.pick<int8_t>({-1, -9, 10, -2});
     if (hostile && in.one_in(20)) f = static_cast<int8_t>(in.range(-128, 127));
     fl[i] = f;
+  }
+}
+
+// Parts of the trace. A count may be false or still hold its start value, so each loop also ends
+// with its array: with n = INT32_MAX and 6 flags, 6 points are printed.
+
+// Points 1..n, one a line, with their flags after the word `label`; the height (0 without a height
+// row) only when with_z. fl has one flag per column of pt.
+void trace_points(Array<double>& pt, const Input::Rows& r, int32_t n, const Array<int8_t>& fl,
+                  const char* label, bool with_z) {
+  const int32_t columns = static_cast<int32_t>(fl.size());
+  for (int32_t p = 1; p <= n && p <= columns; ++p) {
+    std::fprintf(stderr, "  %d: %.17g %.17g", p, fuzz::px(pt, r, p), fuzz::py(pt, r, p));
+    if (with_z) std::fprintf(stderr, " %.17g", r.z_row ? fuzz::at(pt, r.stride, r.z_row, p) : 0.0);
+    std::fprintf(stderr, " %s %d\n", label, fl[p - 1]);
+  }
+}
+
+// The first count entries of a list, ending the line.
+void trace_list(const Array<int32_t>& list, int32_t count) {
+  const int32_t size = static_cast<int32_t>(list.size());
+  for (int32_t i = 0; i < count && i < size; ++i) std::fprintf(stderr, " %d", list[i]);
+  std::fprintf(stderr, "\n");
+}
+
+// Triangles 1..nt, one a line, with their neighbours when nb is given.
+void trace_triangles(const Array<int32_t>& t, const Array<int32_t>* nb, int32_t nt) {
+  const int32_t columns = static_cast<int32_t>(t.size() / 3);
+  for (int32_t j = 0; j < nt && j < columns; ++j) {
+    std::fprintf(stderr, "  T %d %d %d", t[3 * j], t[3 * j + 1], t[3 * j + 2]);
+    if (nb != nullptr)
+      std::fprintf(stderr, "  NB %d %d %d", (*nb)[3 * j], (*nb)[3 * j + 1], (*nb)[3 * j + 2]);
+    std::fprintf(stderr, "\n");
   }
 }
 
@@ -145,12 +178,7 @@
                  "QX_JZ_TRI ld %d ix %d iy %d iz %d n %d nmax %d nbxy %d nbmax %d ncell %d "
                  "ntmax %d tol %.17g\n",
                  r.ld, r.ix, r.iy, r.iz, n, nmax, nbxy, nbmax, ncell, ntmax, tol);
-    // The second bound matters when n was falsified: with n = INT32_MAX the loop still ends at
-    // nmax.
-    for (int32_t p = 1; p <= n && p <= nmax; ++p)
-      std::fprintf(stderr, "  %d: %.17g %.17g %.17g flag %d\n", p, fuzz::px(pt, r, p),
-                   fuzz::py(pt, r, p), r.z_row ? fuzz::at(pt, r.stride, r.z_row, p) : 0.0,
-                   fl[p - 1]);
+    trace_points(pt, r, n, fl, "flag", true);
     for (int32_t c = 1; c <= nbxy; ++c)
       std::fprintf(stderr, "  b%d: %.17g %.17g\n", c, fuzz::at(bxy, d, 1, c),
                    fuzz::at(bxy, d, 2, c));
@@ -165,13 +193,9 @@
                 nullptr, t.data(), nb.data(), &nt, &ntmax, w.data());
   if (fuzz::tracing()) {
     std::fprintf(stderr, "QX_JZ_TRI rc %d n %d nt %d nbnd %d:", rc, n, nt, nbnd);
-    for (int32_t i = 0; i < nbnd && i < nbmax; ++i) std::fprintf(stderr, " %d", bnd[i]);
-    std::fprintf(stderr, "\n");
-    for (int32_t p = 1; p <= n && p <= nmax; ++p)
-      std::fprintf(stderr, "  %d: %.17g %.17g flag %d\n", p, fuzz::px(pt, r, p), fuzz::py(pt, r, p),
-                   fl[p - 1]);
-    for (int32_t j = 0; j < nt && j < ntmax; ++j)
-      std::fprintf(stderr, "  T %d %d %d\n", t[3 * j], t[3 * j + 1], t[3 * j + 2]);
+    trace_list(bnd, nbnd);
+    trace_points(pt, r, n, fl, "flag", false);
+    trace_triangles(t, nullptr, nt);
   }
   // Has to come before the return on an argument error, because that is the case in which the
   // outputs must be found untouched.
@@ -268,11 +292,8 @@
   if (fuzz::tracing()) {
     std::fprintf(stderr, "TRP2 n %d ld %d ix %d iy %d tol %.17g nbnd %d bndmax %d ntmax %d\n", np,
                  r.ld, r.ix, r.iy, tol, nbnd, bndmax, ntmax);
-    for (int32_t p = 1; p <= n; ++p)
-      std::fprintf(stderr, "  %d: %.17g %.17g fl %d\n", p, fuzz::px(pt, r, p), fuzz::py(pt, r, p),
-                   fl[p - 1]);
-    for (int32_t i = 0; i < nbnd && i < bndmax; ++i) std::fprintf(stderr, " %d", bnd[i]);
-    std::fprintf(stderr, "\n");
+    trace_points(pt, r, n, fl, "fl", false);
+    trace_list(bnd, nbnd);
   }
   // bnd and nbnd are listed as outputs because the call takes the polygon in them and returns the
   // outline in them; pw is scratch and unwatched.
@@ -282,11 +303,8 @@
                                &nt, &ntmax, bnd.data(), &nbnd, &bndmax, pw.data(), &tol);
   if (fuzz::tracing()) {
     std::fprintf(stderr, "TRP2 rc %d nt %d nbnd %d:", rc, nt, nbnd);
-    for (int32_t i = 0; i < nbnd && i < bndmax; ++i) std::fprintf(stderr, " %d", bnd[i]);
-    std::fprintf(stderr, "\n");
-    for (int32_t j = 0; j < nt && j < ntmax; ++j)
-      std::fprintf(stderr, "  T %d %d %d  NB %d %d %d\n", t[3 * j], t[3 * j + 1], t[3 * j + 2],
-                   nb[3 * j], nb[3 * j + 1], nb[3 * j + 2]);
+    trace_list(bnd, nbnd);
+    trace_triangles(t, &nb, nt);
   }
   watch.check(rc, "QX_J_TRP2");
   if (rc == QX_ARGUMENT_ERROR) return;
